When `build_async` fails after it has announced the project's tool servers, the event store keeps a `McpServerConnected` for each of them and nothing that says they went away. This happens when the cursor store cannot be opened, or when an entry of `connectors:` or `outputs:` is refused. Anyone reading the log or following the bus then believes those servers are still connected. A build that fails at one of these points should shut the announced servers down in the ordinary way, with their `McpServerDisconnected` recorded, and still return the same error text as today.

Once the synchronous build has succeeded, `build_async` calls `announce_mcp_servers` with the runtime's registry, catalog and bus. That puts a `McpServerConnected` on the bus for the servers that made it into the runtime. Only after that does it open the cursor store and build the `connectors:` and `outputs:` sections. Each of those three steps can fail, and each failure is a plain `return std::unexpected(...)`.

On such a return the local `rt` goes away, and the registry it owns probably goes with it. The processes are therefore released, but silently. `McpRegistry` declares no destructor, and the only member documented to publish the closing events for all servers is `shutdown_all`. None of the three returns calls it, so the store is left with an announcement that nothing ever closes.

This matters because the store outlives the failed build. `velk serve` passes an `on_bus` callback so that it can follow everything the build publishes, and other readers may look at the stream later. All of them see a server that connected and never left, although the process behind it is gone. A simple typing mistake in the type of a connector is enough to cause this.

I considered moving the announcement below the section builds, so that a failed build would never say that a server connected. However, the header documents the present order: the servers are announced, then the cursor store is opened, then the sections are built. The servers really are running at that point, so the announcement is true when it is made. What is missing is the closing event, so I keep the order and supply that event on failure.

I also considered publishing `McpServerDisconnected` by hand through `emit_disconnected` for each name in the registry. That would repeat what `shutdown_all` already does, and it would report servers as gone while their processes still run. `shutdown_all` shuts down the current connections first and then publishes the event with the reason "shutdown". It also ends any restart back-off. This is the registry's own ordinary ending, and a failed build needs nothing different from it.

The three returns need the same two actions in the same order, so I put them in a small helper, `fail_announced`, which takes the runtime and the finished error text. It shuts the registry down if there is one and then returns the error. An object that does this in its destructor would also cover later returns, but it would run the shut-down and the publishing inside a destructor, and it would need an explicit release on success. With three known exits, a named call at each one is easier to read.

Take a project with one working server named `files` and a connector entry whose type is `crom`. Today the bus carries `McpServerConnected` for `files`, and `build_async` then returns a text that starts with "connectors: ". No further event about `files` follows. With the change, the same `McpServerConnected` is followed by `McpServerDisconnected` for `files` with the reason "shutdown", and the returned text is identical, because it is formatted from the same constant and the same arguments. If the cursor store cannot be opened instead, the text still starts with "failed to open cursor store: ", and the same pair of events is recorded.

A project may have connectors but no tool servers. The announcement is already guarded by a check of `runtime.mcp_registry`, and the helper makes the same check, so such a build fails exactly as it does now. A server that failed to start is probably not in the registry, so it should get no second disconnection; it has had its own event during start-up. The early `if (!rt) return rt;` stays as it is, because a failure there comes before the announcement and there is no connection to close in the log.

Two effects are noticeable to a caller. Subscribers on the bus receive the extra disconnection events before `build_async` returns its error. A failed build may also take slightly longer, because `shutdown_all` gives the connections a grace period of 250 ms, one server after another. I accept that delay, since it occurs only on these failures and gives each server the same ending as a normal stop. The error text is complete before the helper runs, so nothing it refers to can be lost during the shut-down.

A test should start a working server, refuse a connector entry, and check that the store holds one `McpServerConnected` followed by one `McpServerDisconnected` with the reason "shutdown". The same check belongs to a refused output and to a cursor store that cannot be opened, each with its present error text. A successful build should be covered as well, to pin down that it publishes no disconnection for a server that started. It is also worth confirming that `announce_mcp_servers` announces exactly the servers in the registry, so that the two kinds of events always pair up.

@@ -102,6 +102,16 @@
   return events::EventBus::create(std::move(store));
 }
 
+// Ends a build that failed after its tool servers were announced: they are
+// shut down as at an ordinary end, so that each McpServerConnected on the bus
+// is followed by its McpServerDisconnected. Dropping the runtime alone would
+// release the servers without an event. Not for a failure before the
+// announcement: nothing has said then that the servers are connected.
+std::unexpected<std::string> fail_announced(Runtime& rt, std::string error) {
+  if (rt.mcp_registry) rt.mcp_registry->shutdown_all();
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::expected<RuntimePtr, std::string> build_async(RuntimeBuilder builder,
@@ -144,12 +154,14 @@
   if (!rt) return rt;
   Runtime& runtime = **rt;
 
-  // 6. The servers that made it into the runtime.
+  // 6. The servers that made it into the runtime. Once they are announced, a
+  // failed build has to say that they are gone again: every failure below
+  // returns through fail_announced.
   if (runtime.mcp_registry) announce_mcp_servers(*runtime.mcp_registry, *runtime.catalog, runtime.bus);
 
   // 7. Cursor store.
   auto cursors = connectors::SqliteCursorStore::open(runtime.project_root, *store_backend);
-  if (!cursors) return std::unexpected(fmt::format(fmt::runtime(kErrCursorStore), cursors.error().message()));
+  if (!cursors) return fail_announced(runtime, fmt::format(fmt::runtime(kErrCursorStore), cursors.error().message()));
   connectors::ConnectorContext ctx{runtime.project_root, runtime.bus, *cursors, err};
 
   // 8-9. Both sections are built whole before anything starts, so that a
@@ -164,17 +176,17 @@
   if (!connector_entries.empty()) {
     auto built = connector_registry().build_all(connector_entries);
     if (!built)
-      return std::unexpected(fmt::format(fmt::runtime(kErrConnectorsSection),
-                                         plugin::explained_display(built.error(), "connectors", project_env,
-                                                                   project_env_set)));
+      return fail_announced(runtime, fmt::format(fmt::runtime(kErrConnectorsSection),
+                                                 plugin::explained_display(built.error(), "connectors", project_env,
+                                                                           project_env_set)));
     connectors_built = std::move(*built);
   }
   if (!output_entries.empty()) {
     auto built = output_registry().build_all(output_entries);
     if (!built)
-      return std::unexpected(fmt::format(fmt::runtime(kErrOutputsSection),
-                                         plugin::explained_display(built.error(), "outputs", project_env,
-                                                                   project_env_set)));
+      return fail_announced(runtime, fmt::format(fmt::runtime(kErrOutputsSection),
+                                                 plugin::explained_display(built.error(), "outputs", project_env,
+                                                                           project_env_set)));
     outputs_built = std::move(*built);
   }
   for (auto& [name, output] : outputs_built) output->subscribe_early(*runtime.bus);
